The lease comment tests look at the rules from one side. The login always signs as contact 21 and the form always opens on lease 501. So nothing shows that the other author may set the types of their own comments, that a login without a contact may change none, or that another lease's comments are filtered apart. Please cover both authors and a contactless login, both leases under the filter, and the saving of a type changed on an existing comment. Other comments' types should be shown to stay as they were. Keep the present checks.

The fixture decides what these tests can see, and it fixes two things. SetUp logs in as leaser and gives that user CompanyContactID 21. OnComments takes no argument and opens lease 501. Every test that goes through these two helpers therefore looks at the Comments tab as contact 21 on lease 501.

That is narrow for a rule about authorship. AuthoredComments.h says that a new comment is the user's own, that only its author changes or deletes one, and that a login may have no contact at all. A page that compared the row's author with a wrong but constant value could still look right to contact 21. Changing the login's contact is what tells the two apart.

The filter has a similar gap. The five filter cases carry a contact, a type, the expected keys and the expected tab caption, but no lease. The rows inserted for the tests include one comment on lease 504, key 9005. It serves only as a row that must stay out of lease 501's list. Nothing shows that it is listed on its own lease, or that the filter works there.

I start with the data. One more comment, 9006, goes on lease 504, signed by contact 23 with type 2. With 9005 signed by contact 21 with type 1, lease 504 then has one comment for each author and each type. Each filter value therefore picks a different row. The lists expected for lease 501 do not change, because 9006 has 504 as its PrimaryID.

For the login I want a small helper rather than a second user. SignAs writes the contact to the leaser row, and NULLIF turns 0 into null for the contactless login. SetUp calls it with 21, so the existing tests start from the same state. The present SetUp already sets the contact after the login, so setting it again before the form opens should be just as effective. LoginAs would give a second user on another data module, but that brings in a second session which the rule does not need.

For the leases, OnComments gets a parameter that defaults to 501. The filter case gets a member holding the lease, all its comments and the caption it opens with. The alternative is to spell out the full list and its caption in every case, which would repeat the same strings nine times. Two named constants, kLease and kOldLease, keep the table readable, and the test body takes its unfiltered expectation from them.

An example is a search on lease 504 for contact 23. Today that case cannot be written, because the test opens 501, where contact 23 gives 9003 and 9004. With the lease in the case, the tab opens on "9005,9006" with "Comments (2)", and "Search" then lists "9006" with "Comments (1)". Contact 21 with type 2 on the same lease gives an empty list and "Comments (0)", although each value alone has a match. That pins down that the two filters are combined.

I also check the tab caption after the filter is emptied and searched again. The present lines check only the list at that point, so a count left over from the narrowed list would go unnoticed. The caption must return to the one the lease opened with.

For authorship I prefer asking about every listed comment to picking one own and one foreign row. A helper makes each comment current in turn with SetRecNo and collects the keys for which a condition holds. One use asks whether TypeEditor is open, the other whether the memo is. The result is a list of keys, so a failure names exactly the comments that are wrongly open or wrongly closed.

The expected lists follow from the data. In browse, no type is open for any login. In the lease's edit, contact 21 gets "9001,9002", contact 23 gets "9003,9004", and the contactless login gets an empty list. The memo must give the same lists, since the header says that a type is chosen by the author alone, like the text. I do not press New for the contactless login: it should be answered with a message, and that belongs in a test of its own.

The second authorship test changes existing comments and saves them. It makes each of the login's own comments a meeting, type 2, and then saves the lease. For contact 23 the stored types go from "9001:1,9002:2,9003:1,9004,9005:1,9006:2" to "9001:1,9002:2,9003:2,9004:2,9005:1,9006:2". Comment 9004 has no number at first because concat_ws skips a null, so this case also covers giving a type to a comment that had none. For the contactless login nothing is chosen and the stored string stays the same.

Between the choice and the save, the same query must still return the original string. The lease is edited in one transaction of the form's own connection, and Scalar reads on another, so a type that appeared there early would mean it was written outside the edit. After the save I also read the grid's type column. It should read "Phone Call,Meeting,Meeting,Meeting" for contact 23, so the list and the table are checked against each other. Moving from one own comment to the next should post the first one, probably through the dataset's usual check before it scrolls, and the saved result depends on that.

The stored-types query also fits two existing tests. Where a new comment is saved with type 2 and contact 21, it now shows that the earlier comments kept their types. Where the owner's update to type 99 fails with 23503, it shows that 9004 is still without a type. The query is limited to keys 9001 to 9006, so a newly added comment does not disturb it, provided its key falls outside that range, as it should with those six taken.

I leave out deletion and Cancel. Both are worth testing, but either may ask the user a question first, and the scripted answers for that still have to be checked. The purpose here is narrower: who may set a comment's type, that the choice is saved with the lease, and that each lease's comments are filtered on their own.

@@ -1,8 +1,9 @@
 // The lease's comments on a real server: filtered by their author and their
-// comment type through the Comments tab's filter and "Search", each
-// showing its type, a comment's type chosen by its author alone and saved
-// with the lease, and the comment types and the filtered list refused to
-// those who may not have them.
+// comment type through the Comments tab's filter and "Search", each lease's
+// apart, each showing its type, a comment's type chosen by its author alone
+// (whichever contact the login has, or none) and saved with the lease, and
+// the comment types and the filtered list refused to those who may not have
+// them.
 
 #include "RecordFormFixture.h"
 
@@ -27,7 +28,8 @@
 
 // Lease 501 holds four comments: 9001 by Ann (21) about a phone call, 9002
 // by Ann about a meeting, 9003 by Bob (23) about a phone call and 9004 by
-// Bob without a type, newest first; 9005 is Ann's on lease 504.
+// Bob without a type, newest first. Lease 504 holds two: 9005 by contact 21
+// about a phone call and 9006 by contact 23 about a meeting.
 const char *const kLeaseCommentData = R"SQL(
 INSERT INTO "Company" ("CompanyID", "CompanyName") VALUES (11, 'Cafe Co'), (14, 'Bakery Co'), (15, 'Landlord');
 INSERT INTO "CompanyContact" ("CompanyContactID", "CompanyID", "FirstName", "LastName") VALUES
@@ -45,9 +47,13 @@
 FROM "sa_SearchForm" f
 CROSS JOIN (VALUES (9001, 501, 1, 'Rang about the keys', 21, 1), (9002, 501, 2, 'Met on site', 21, 2),
                    (9003, 501, 3, 'Rang about the rent', 23, 1), (9004, 501, 4, 'Noted', 23, NULL),
-                   (9005, 504, 1, 'Old lease', 21, 1)) v(id, lease, age, text, author, kind)
+                   (9005, 504, 1, 'Old lease', 21, 1),
+                   (9006, 504, 2, 'Old rent', 23, 2)) v(id, lease, age, text, author, kind)
 WHERE f."FormCaption" = 'Lease Details';
 )SQL";
+
+// The types of those comments as StoredTypes reads them.
+const char *const kTypesAtFirst = "9001:1,9002:2,9003:1,9004,9005:1,9006:2";
 
 class LeaseCommentTest : public RecordFormTest {
 protected:
@@ -56,15 +62,20 @@
     Sql(QString::fromUtf8(kLeaseCommentData));
     RegisterLeaseForms();
     LogIn(S("leaser"), S("Secret-1"), 1);
-    Sql(S("UPDATE \"sa_User\" SET \"CompanyContactID\" = 21 WHERE \"UserName\" = 'leaser'"));
+    SignAs(21);
   }
   void TearDown() override {
     UnregisterFormClass(S("TLeaseFrm"));
     RecordFormTest::TearDown();
   }
-  // The lease form on 501, showing its comments.
-  TLeaseFrm *OnComments() {
-    TLeaseFrm *form = Open<TLeaseFrm>(S("TLeaseFrm"), 501);
+  // Gives the login the contact that signs its comments; 0 leaves it
+  // without one.
+  void SignAs(int contact) {
+    Sql(S("UPDATE \"sa_User\" SET \"CompanyContactID\" = NULLIF(%1, 0) WHERE \"UserName\" = 'leaser'").arg(contact));
+  }
+  // The lease form on a lease, showing its comments.
+  TLeaseFrm *OnComments(int lease = 501) {
+    TLeaseFrm *form = Open<TLeaseFrm>(S("TLeaseFrm"), lease);
     if (form)
       form->DetailsPageControl->setCurrentWidget(form->findChild<QWidget *>(S("CommentTS")));
     return form;
@@ -81,6 +92,40 @@
   static QString TabText(TLeaseFrm &form) {
     QWidget *tab = form.findChild<QWidget *>(S("CommentTS"));
     return form.DetailsPageControl->tabText(form.DetailsPageControl->indexOf(tab));
+  }
+  // The listed comments for which passes holds once each is the current one.
+  template <class Passes> static QString ListedWhere(TCommentLink &comments, Passes &&passes) {
+    TDataSet &rows = *comments.CommentSP;
+    const int id = rows.FieldByName(u"CommentID").Index();
+    QStringList ids;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      rows.SetRecNo(row + 1);
+      if (passes())
+        ids << rows.ValueAt(row, id).toString();
+    }
+    return ids.join(QLatin1Char(','));
+  }
+  // The comments whose type the page lets the login choose.
+  static QString TypesOpen(TCommentLink &comments) {
+    return ListedWhere(comments, [&] { return !comments.TypeEditor->IsReadOnly(); });
+  }
+  // The comments whose text the page lets the login write.
+  static QString TextsOpen(TCommentLink &comments) {
+    return ListedWhere(comments, [&] { return !comments.Editor->isReadOnly(); });
+  }
+  // The list's "Type" column from its first row to its last.
+  static QString TypesShown(TCommentLink &comments) {
+    const QAbstractItemModel &grid = *comments.Grid->model();
+    QStringList types;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      types << grid.index(row, 2).data().toString();
+    return types.join(QLatin1Char(','));
+  }
+  // What is committed of the first comments: "key:type", the key alone
+  // without a type.
+  QString StoredTypes() const {
+    return Scalar(S("SELECT string_agg(concat_ws(':', \"CommentID\", \"CommentTypeID\"), ',' ORDER BY \"CommentID\") "
+                    "FROM \"Comment\" WHERE \"CommentID\" BETWEEN 9001 AND 9006"));
   }
   // A key chosen in a filter's combo as the user chooses one; 0 empties it
   // with Delete.
@@ -95,10 +140,20 @@
   }
 };
 
-// The filter's author and type, the comments "Search" lists then and the
-// tab's count.
+// A lease with all its comments and the tab's count of them.
+struct LeaseComments {
+  int lease;
+  const char *listed;
+  const char *caption;
+};
+constexpr LeaseComments kLease{501, "9001,9002,9003,9004", "Comments (4)"};
+constexpr LeaseComments kOldLease{504, "9005,9006", "Comments (2)"};
+
+// The lease, the filter's author and type, the comments "Search" lists then
+// and the tab's count.
 struct FilterCase {
   const char *label;
+  LeaseComments all;
   int contact;
   int type;
   const char *listed;
@@ -111,18 +166,19 @@
 // alone, and a filter emptied again lists them all.
 TEST_P(LeaseCommentFilterTest, SearchListsTheCommentsOfTheFilter) {
   const FilterCase &c = GetParam();
-  TLeaseFrm *form = OnComments();
+  const QString all = QString::fromLatin1(c.all.listed);
+  TLeaseFrm *form = OnComments(c.all.lease);
   ASSERT_NE(form, nullptr);
   TCommentLink &comments = *form->HistoryPages->Comments;
   ASSERT_NE(comments.FilterContactLuCmb, nullptr);
   EXPECT_EQ(comments.FilterContactLuCmb->objectName(), S("FilterContactLuCmb"));
   EXPECT_EQ(comments.FilterCommentTypeLuCmb->objectName(), S("FilterCommentTypeLuCmb"));
-  EXPECT_EQ(Listed(*comments.CommentSP), S("9001,9002,9003,9004"));
-  EXPECT_EQ(TabText(*form), S("Comments (4)"));
+  EXPECT_EQ(Listed(*comments.CommentSP), all);
+  EXPECT_EQ(TabText(*form), QString::fromLatin1(c.all.caption));
 
   Choose(comments.FilterContactLuCmb, c.contact);
   Choose(comments.FilterCommentTypeLuCmb, c.type);
-  EXPECT_EQ(Listed(*comments.CommentSP), S("9001,9002,9003,9004"));
+  EXPECT_EQ(Listed(*comments.CommentSP), all);
   comments.SearchCommentBtn->click();
   EXPECT_EQ(Listed(*comments.CommentSP), QString::fromLatin1(c.listed));
   EXPECT_EQ(TabText(*form), QString::fromLatin1(c.caption));
@@ -132,15 +188,20 @@
   EXPECT_TRUE(comments.FilterContactLuCmb->KeyValue().isNull());
   EXPECT_TRUE(comments.FilterCommentTypeLuCmb->KeyValue().isNull());
   comments.SearchCommentBtn->click();
-  EXPECT_EQ(Listed(*comments.CommentSP), S("9001,9002,9003,9004"));
+  EXPECT_EQ(Listed(*comments.CommentSP), all);
+  EXPECT_EQ(TabText(*form), QString::fromLatin1(c.all.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LeaseCommentFilterTest,
-                         ::testing::Values(FilterCase{"Nothing", 0, 0, "9001,9002,9003,9004", "Comments (4)"},
-                                           FilterCase{"Author", 21, 0, "9001,9002", "Comments (2)"},
-                                           FilterCase{"Type", 0, 1, "9001,9003", "Comments (2)"},
-                                           FilterCase{"AuthorAndType", 23, 1, "9003", "Comments (1)"},
-                                           FilterCase{"NoneOfBoth", 23, 2, "", "Comments (0)"}),
+                         ::testing::Values(FilterCase{"Nothing", kLease, 0, 0, "9001,9002,9003,9004", "Comments (4)"},
+                                           FilterCase{"Author", kLease, 21, 0, "9001,9002", "Comments (2)"},
+                                           FilterCase{"Type", kLease, 0, 1, "9001,9003", "Comments (2)"},
+                                           FilterCase{"AuthorAndType", kLease, 23, 1, "9003", "Comments (1)"},
+                                           FilterCase{"NoneOfBoth", kLease, 23, 2, "", "Comments (0)"},
+                                           FilterCase{"OldLease", kOldLease, 0, 0, "9005,9006", "Comments (2)"},
+                                           FilterCase{"OldLeaseAuthor", kOldLease, 23, 0, "9006", "Comments (1)"},
+                                           FilterCase{"OldLeaseType", kOldLease, 0, 1, "9005", "Comments (1)"},
+                                           FilterCase{"OldLeaseNoneOfBoth", kOldLease, 21, 2, "", "Comments (0)"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Each comment shows its type; in the lease's edit another author's
@@ -179,9 +240,76 @@
   EXPECT_EQ(Scalar(S("SELECT concat_ws(',', c.\"CommentTypeID\", c.\"CompanyContactID\") FROM \"Comment\" c "
                      "WHERE c.\"Comment\" = 'Agreed the fit-out' AND c.\"PrimaryID\" = 501")),
             S("2,21"));
+  EXPECT_EQ(StoredTypes(), QString::fromLatin1(kTypesAtFirst));
   EXPECT_EQ(comments.CommentSP->RecordCount(), 2);
   EXPECT_EQ(TabText(*form), S("Comments (2)"));
 }
+
+// The login's contact, the comments of lease 501 it signed, and the types
+// stored and listed once it has made each of those a meeting.
+struct AuthorCase {
+  const char *label;
+  int contact;
+  const char *own;
+  const char *stored;
+  const char *shown;
+};
+
+class LeaseCommentAuthorTest : public LeaseCommentTest, public ::testing::WithParamInterface<AuthorCase> {
+protected:
+  void SetUp() override {
+    LeaseCommentTest::SetUp();
+    SignAs(GetParam().contact);
+  }
+};
+
+// In browse no comment's type can be chosen; in the lease's edit the type
+// and the text of the login's own comments are open, and no other's.
+TEST_P(LeaseCommentAuthorTest, OnlyOwnCommentsAreOpen) {
+  const QString own = QString::fromLatin1(GetParam().own);
+  TLeaseFrm *form = OnComments();
+  ASSERT_NE(form, nullptr);
+  TCommentLink &comments = *form->HistoryPages->Comments;
+  EXPECT_EQ(TypesOpen(comments), QString());
+
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  EXPECT_EQ(TypesOpen(comments), own);
+  EXPECT_EQ(TextsOpen(comments), own);
+}
+
+// The types chosen for comments already there are saved with the lease, not
+// before it, and the other comments keep theirs.
+TEST_P(LeaseCommentAuthorTest, TypesOfOwnCommentsAreSavedWithTheLease) {
+  const AuthorCase &c = GetParam();
+  TLeaseFrm *form = OnComments();
+  ASSERT_NE(form, nullptr);
+  TCommentLink &comments = *form->HistoryPages->Comments;
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  const QStringList own = QString::fromLatin1(c.own).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &id : own) {
+    ASSERT_TRUE(comments.CommentSP->Locate(S("CommentID"), id.toInt()));
+    Choose(comments.TypeEditor, 2);
+  }
+  EXPECT_EQ(StoredTypes(), QString::fromLatin1(kTypesAtFirst));
+
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse);
+  EXPECT_EQ(StoredTypes(), QString::fromLatin1(c.stored));
+  EXPECT_EQ(TypesShown(comments), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LeaseCommentAuthorTest,
+                         ::testing::Values(AuthorCase{"Contact21", 21, "9001,9002",
+                                                      "9001:2,9002:2,9003:1,9004,9005:1,9006:2",
+                                                      "Meeting,Meeting,Phone Call,"},
+                                           AuthorCase{"Contact23", 23, "9003,9004",
+                                                      "9001:1,9002:2,9003:2,9004:2,9005:1,9006:2",
+                                                      "Phone Call,Meeting,Meeting,Meeting"},
+                                           AuthorCase{"NoContact", 0, "", kTypesAtFirst,
+                                                      "Phone Call,Meeting,Phone Call,"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A comment's type must be one of the comment types; the types are changed
 // only by those who may keep the lookups, and nothing of it is read before
@@ -198,6 +326,7 @@
   const auto owner = Connect();
   EXPECT_EQ(FailureState(*owner, S("UPDATE \"Comment\" SET \"CommentTypeID\" = 99 WHERE \"CommentID\" = 9004")),
             S("23503"));
+  EXPECT_EQ(StoredTypes(), QString::fromLatin1(kTypesAtFirst));
   for (const char *read : {"SELECT * FROM \"LU_CommentType_All\"()",
                            "SELECT * FROM \"Comment_GetDetails_ByFilter\"('Lease Details', 501, NULL, NULL)"})
     EXPECT_FALSE(FailureState(*stranger, QString::fromLatin1(read)).isEmpty()) << read;
